The lossless turn is tested with a single trim, one that starts between two key frames and has a length. A start exactly on a key frame, a start without a length, a length without a start and a start inside the clip's first second have no test, so a copy that begins or stops at the wrong picture there could go unnoticed. Cover those trims: where the copy begins and ends, and when the user is told about an earlier start. Also cover a trimmed clip whose sound is encoded and a trimmed clip that is re-encoded.

The present trim test sets TrimStart to 1500 and TrimDuration to 1000 on a four-second mp4 clip. It then checks that the copy starts at the key frame at 1 s and that the notice says so. That is the shape in which every part of the planning is active at once: the start moves back to a key frame, and the length grows by the same amount. The shapes in which one of these parts drops out have no check.

Those other shapes are ordinary choices for a user. TMainJob defines a TrimStart of 0 as "from the beginning" and a TrimDuration of 0 as "to the end", so each field has a special value that the one trim never uses. TLosslessPlan has a special value as well, because a DurationUs of 0 means that the copy runs to the clip's end. If a planner adds the distance back to the key frame to a zero length, it turns "to the end" into a short cut, and the present test cannot notice that.

The start on a key frame matters for a different reason. The notice exists to tell the user that the copy begins earlier than asked. With a start of 1000 ms and a key frame at 1 s nothing is earlier, so the notice should be empty. An off-by-one in the search would move the copy back to the first picture and produce a needless notice, and the pictures would then begin a full second too early.

I put the shapes into one table, the way the other tests here handle their cases. Each row gives the start and duration in milliseconds, the key frame from which the copy should run, the length from there to the trim's end, and a piece of the expected notice. An empty piece means that the notice must be empty. The alternative is one test per shape, but those tests would repeat the same packet comparison five times and hide the differences between them.

To keep the rows short, LosslessJob takes the trim as two optional arguments that default to 0. These are the same defaults as in TMainJob, so a call that passes only a file and a preset builds the job it builds today. The existing trim test can then state its 1500 and 1000 in the call instead of filling the two fields afterwards, and its checks stay as they are.

The search for the key frame at 1 s moves into a helper, SecondKeyPicture, because the table needs the same index. It keeps the present condition: a packet with AV_PKT_FLAG_KEY whose pts is greater than that of the first packet. It also still returns the packet count when there is no such packet, so the ASSERT_LT after the call in the existing test keeps its meaning.

Take a start of 1500 with no duration. Today nothing runs it. With the table, the plan must give a StartUs of 1000000 and a DurationUs of 0. The output must hold exactly the source's video packets from the second key frame to the last one. For a four-second clip at 25 pictures a second that is 75 of 100 pictures.

Take a start of 500 with a duration of 1000. The only key frame at or before 0.5 s is the first picture, so StartUs is 0 and DurationUs is 1500000. The number of pictures due is 1.5 times 25 rounded up, which is 38, and the test accepts 38 to 40. The allowance of two is the one the present test already makes for pictures that the shown ones refer to. For this row I match only "0.500 s" in the notice, since the wording for a copy that begins at the clip's start is not something this test needs to fix.

For a trim that runs to the end I want more than a duration for the sound. The copied packets must equal the tail of the source's sound packets, so I compare both sequences from the back with std::equal, which needs the algorithm header. I do not fix the index of the first sound packet, because sound frames do not fall on the key frame's time. The rounding also explains why the sound's length has a tolerance of 0.1 s in the table, while the present test keeps its tighter 0.06 s.

KeyFrameAtOrBefore deserves a direct check too, because a wrong answer there would show up in the table only indirectly. Its header promises 0 for a time of 0 or less, and the time itself for a file without a video stream. I ask about 1.5 s before 0.5 s on the same open probe, since the function moves the read position and an earlier question must not depend on the one before it. A wav clip covers the case without video.

Encoded sound takes another path than copied sound, so a trimmed avi-pcm clip gets its own test. It uses only a length, so the expectation does not rest on where that clip's key frames fall. The pictures must still be the source's first ones, at least 25 of them for one second, and the encoded sound must last about one second. The notice must name the sound and must not mention a key frame, because the start has not moved.

The last case is a clip that cannot be copied at all. An avi-msmpeg4 clip trimmed from 1.5 s for 1 s is re-encoded, and an encoder can start at any picture. So the output should last about 1 s and not the 1.5 s that a copy from a key frame at 1 s would give. The notice should say "re-encoded instead" without telling the user about a key frame. I check that the plan's Copy is false as well, so a failure shows whether the plan or the conversion is at fault.

I compare the plan's times with a tolerance of 500 microseconds. The values are whole seconds and half seconds, but they pass through the stream's time base, and a rounding of a few microseconds is no fault. Half a millisecond is far below the 40 ms of one picture, so the tolerance cannot hide a wrong key frame.

I leave out a start only a few milliseconds before a key frame. There the decoding time of the key frame can lie before the chosen start while its presentation time lies after it, and what the seek does then still has to be checked in the probe. The rows here follow from what the headers promise and from the key frame each second that the present test already relies on.

@@ -1,7 +1,8 @@
 // The lossless turn: the pictures copied byte for byte under a display
 // matrix that composes the clip's own turn with the style, sound copied or
 // encoded, mirror styles refused, clips an MP4 cannot hold re-encoded with
-// a notice, and a trim that starts at the key frame before its start.
+// a notice, and trims: the key frame a copy starts at, where it ends, what
+// the notice says of it, and trims whose sound or pictures are encoded.
 #include "ConverterTestSupport.h"
 
 #include "Binding/FFmpegLoader.h"
@@ -10,6 +11,7 @@
 #include "Probe/AVProbe.h"
 #include "Probe/LosslessCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -49,10 +51,13 @@
   return run;
 }
 
-TMainJob LosslessJob(const std::string& file, int preset) {
+// The trim is in milliseconds, 0 as in TMainJob: from the beginning, to the end.
+TMainJob LosslessJob(const std::string& file, int preset, int64_t trimStart = 0, int trimDuration = 0) {
   TMainJob job;
   job.FileName = file;
   job.PresetIndex = preset;
+  job.TrimStart = trimStart;
+  job.TrimDuration = trimDuration;
   job.Lossless = true;
   return job;
 }
@@ -74,6 +79,15 @@
   std::vector<std::string> data;
   for (const StoredPacket& p : StreamPackets(path, StreamIndexOf(path, type))) data.push_back(p.data);
   return data;
+}
+
+// The index of the clip's second key frame among its video packets; their
+// count when there is none. With 25 pictures a second and a key frame each
+// second it is the 26th picture, shown at 1 s.
+size_t SecondKeyPicture(const std::vector<StoredPacket>& in) {
+  size_t key = 0;
+  while (key < in.size() && !(in[key].flags & AV_PKT_FLAG_KEY && in[key].pts > in[0].pts)) ++key;
+  return key;
 }
 
 // The turn a player gives the file's video, in degrees counter-clockwise
@@ -129,6 +143,25 @@
     EXPECT_NE(check.Reason.find(c.ReasonHas), std::string::npos) << check.Reason;
     EXPECT_EQ(check.Reason.empty(), c.Possible);
   }
+}
+
+// Where a copy asked to start at a time really starts, on a clip with a key
+// frame each second; the answers do not depend on the question before.
+TEST(LosslessTurn, TheKeyFrameAtOrBeforeATimeIsFound) {
+  struct TCase {
+    int64_t Time, KeyFrame;  // microseconds
+  } const cases[] = {
+      {1500000, 1000000}, {500000, 0}, {1000000, 1000000}, {0, 0}, {-1, 0},
+  };
+  TAVProbe probe;
+  ASSERT_TRUE(probe.Open(Fixture(Clip("mp4", 4.0)))) << probe.LastError();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Time);
+    EXPECT_NEAR(double(KeyFrameAtOrBefore(probe, c.Time)), double(c.KeyFrame), 500);
+  }
+  // Without a video stream the time stays as it is.
+  ASSERT_TRUE(probe.Open(Fixture(Clip("wav")))) << probe.LastError();
+  EXPECT_EQ(KeyFrameAtOrBefore(probe, 500000), 500000);
 }
 
 // Every style on an upright clip, on one already shown turned clockwise
@@ -240,10 +273,7 @@
 // 2.5 s of the clip, pictures and sound from zero.
 TEST(LosslessTurn, ATrimStartsAtTheKeyFrameBeforeItsStart) {
   const std::string source = Fixture(Clip("mp4", 4.0));
-  TMainJob job = LosslessJob(source, 3);
-  job.TrimStart = 1500;
-  job.TrimDuration = 1000;
-  const TJobRun run = RunJob(job, ScratchFolder("lossless-trim"));
+  const TJobRun run = RunJob(LosslessJob(source, 3, 1500, 1000), ScratchFolder("lossless-trim"));
   ASSERT_TRUE(run.Finished) << run.Error;
   EXPECT_NE(run.Notice.find("starts at the key frame at 1.000 s, before the chosen start at 1.500 s"),
             std::string::npos)
@@ -251,9 +281,7 @@
 
   const std::vector<StoredPacket> in = StreamPackets(source, StreamIndexOf(source, "video"));
   const std::vector<std::string> out = PacketData(run.OutPath, "video");
-  // 25 pictures a second: the key frame at 1 s is the 26th picture.
-  size_t key = 0;
-  while (key < in.size() && !(in[key].flags & AV_PKT_FLAG_KEY && in[key].pts > in[0].pts)) ++key;
+  const size_t key = SecondKeyPicture(in);
   ASSERT_LT(key, in.size());
   ASSERT_GE(out.size(), 38u);  // every picture shown before 2.5 s
   EXPECT_LE(out.size(), 40u);  // and no more than the ones decoded before it
@@ -271,5 +299,83 @@
   EXPECT_LE(Inspect(run.OutPath).duration, 1.52 + 2 * 0.04 + 0.001);
 }
 
+// The other shapes of a trim: a start between key frames or on one, with a
+// length or to the clip's end, and a length alone. Only a copy that starts
+// earlier than asked has a notice.
+TEST(LosslessTurn, EachTrimIsCopiedFromItsKeyFrameToItsEnd) {
+  struct TCase {
+    int64_t Start;
+    int Duration;           // both in milliseconds, as the job takes them
+    int From;               // the key frame the copy starts at, seconds
+    double Length;          // from there to the trim's end, seconds
+    const char* NoticeHas;  // "": no notice
+  } const cases[] = {
+      {1500, 0, 1, 3.0, "1.500 s"}, {1000, 0, 1, 3.0, ""}, {1000, 1000, 1, 1.0, ""},
+      {500, 1000, 0, 1.5, "0.500 s"}, {0, 1000, 0, 1.0, ""},
+  };
+  const std::string source = Fixture(Clip("mp4", 4.0));
+  const std::string folder = ScratchFolder("lossless-trims");
+  const std::vector<StoredPacket> in = StreamPackets(source, StreamIndexOf(source, "video"));
+  const std::vector<std::string> inSound = PacketData(source, "audio");
+  const size_t key = SecondKeyPicture(in);
+  ASSERT_LT(key, in.size());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Start) + " ms for " + std::to_string(c.Duration) + " ms");
+    const TMainJob job = LosslessJob(source, 3, c.Start, c.Duration);
+    TAVProbe probe;
+    const TLosslessPlan plan = PlanLosslessTurn(probe, job);
+    EXPECT_TRUE(plan.Copy);
+    EXPECT_NEAR(double(plan.StartUs), c.From * 1e6, 500);
+    EXPECT_NEAR(double(plan.DurationUs), c.Duration ? c.Length * 1e6 : 0.0, 500);
+
+    const TJobRun run = RunJob(job, folder);
+    ASSERT_TRUE(run.Finished) << run.Error;
+    EXPECT_EQ(run.Notice.empty(), std::string(c.NoticeHas).empty()) << run.Notice;
+    EXPECT_NE(run.Notice.find(c.NoticeHas), std::string::npos) << run.Notice;
+    const size_t first = c.From ? key : 0;
+    const std::vector<std::string> out = PacketData(run.OutPath, "video");
+    const std::vector<std::string> sound = PacketData(run.OutPath, "audio");
+    if (c.Duration) {
+      const size_t due = size_t(std::ceil(c.Length * 25));
+      ASSERT_GE(out.size(), due);
+      ASSERT_LE(out.size(), due + 2);  // the pictures the last ones refer to
+    } else {
+      ASSERT_EQ(out.size(), in.size() - first);
+      ASSERT_LE(sound.size(), inSound.size());
+      EXPECT_TRUE(std::equal(sound.rbegin(), sound.rend(), inSound.rbegin()));
+    }
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], in[first + i].data) << "picture " << i;
+    EXPECT_NEAR(StreamOfType(run.OutPath, "audio").duration, c.Length, 0.1);
+  }
+}
+
+// Sound that is encoded ends with the trim as copied sound does.
+TEST(LosslessTurn, ATrimCutsEncodedSoundToo) {
+  const std::string source = Fixture(Clip("avi-pcm", 2.0));
+  const TJobRun run = RunJob(LosslessJob(source, 1, 0, 1000), ScratchFolder("lossless-trim-pcm"));
+  ASSERT_TRUE(run.Finished) << run.Error;
+  EXPECT_NE(run.Notice.find("sound (pcm_s16le)"), std::string::npos) << run.Notice;
+  EXPECT_EQ(run.Notice.find("key frame"), std::string::npos) << run.Notice;
+  const std::vector<std::string> in = PacketData(source, "video");
+  const std::vector<std::string> out = PacketData(run.OutPath, "video");
+  ASSERT_GE(out.size(), 25u);
+  ASSERT_LT(out.size(), in.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+  EXPECT_NEAR(StreamOfType(run.OutPath, "audio").duration, 1.0, 0.1);
+}
+
+// A clip that is re-encoded after all needs no key frame at its start: the
+// output is as long as the trim, and the notice speaks of no earlier start.
+TEST(LosslessTurn, ATrimOfAReEncodedClipKeepsItsLength) {
+  const TMainJob job = LosslessJob(Fixture(Clip("avi-msmpeg4", 4.0)), 3, 1500, 1000);
+  TAVProbe probe;
+  EXPECT_FALSE(PlanLosslessTurn(probe, job).Copy);
+  const TJobRun run = RunJob(job, ScratchFolder("lossless-trim-fallback"));
+  ASSERT_TRUE(run.Finished) << run.Error;
+  EXPECT_NE(run.Notice.find("re-encoded instead"), std::string::npos) << run.Notice;
+  EXPECT_EQ(run.Notice.find("key frame"), std::string::npos) << run.Notice;
+  EXPECT_NEAR(Inspect(run.OutPath).duration, 1.0, 0.1);
+}
+
 }  // namespace
 }  // namespace pivora::test
